The icon page can only save the selected icon, so getting all the icons out of a library or program means picking each one and answering a save dialog for it, over and over. Please add a toolbar button that saves every icon of the shown file into a folder the user chooses, one icon file per icon, with no selection needed. Files already in that folder must not be replaced without asking. An icon that cannot be read should not stop the others, but the user must be told which ones are missing. The file list should still be told about the new files.

The page works on one icon at a time. Its toolbar has three buttons, and each of their actions copies the list's file, count and selection into the shared VadoDoIcons object and then reads a single icon from it. Nothing on the page goes over the whole file, although the list already knows how many icons there are.

The cost grows with the file. Take a library /srv/files/tools.dll with 12 icons. Today a user who wants all of them selects an icon, clicks IconSaveBut and names a file, and does that 12 times. The work is mechanical, and it is easy to skip an icon or give two of them the same name.

I want a fourth button that asks for a folder once and writes every icon there. For tools.dll and the folder /srv/out/, the result is /srv/out/tools.dll-01.ico to /srv/out/tools.dll-12.ico. The numbers count from 1 and are padded to the width of the total, so a plain alphabetical listing keeps them in list order. A file with 5 icons gets -1 to -5 without padding.

I keep the whole file name, extension included, in front of the number. With only the base name, tools.dll and a tools.exe with as many icons would both produce tools-01.ico and compete for the same files in one folder. The whole name also means that the listed file is not one of the names written: app.ico gives app.ico-1.ico, which is always longer than its source.

The class declaration has to stay as it is, so the button cannot become a member like IconSaveBut. I create it in the constructor, give it a fixed object name, and let IconListBoxChange look it up with findChild by that name. Another way would be to loop over all tool buttons inside IconToolBar, but that would also catch any button the panel might own itself. The lookup by name touches exactly the one I mean. The button then follows the same rule as the other three: it is enabled when the count is above zero and disabled for 0 and -1.

The action itself is a function local to this file that takes the page. IconListBox and the iconFileSaved signal are both public, so it needs no private access. It goes through Guarded like the other clicks, which means a KorError it throws ends up in the usual error box.

I could drive the existing VadoDoIcons through all the indexes, but that object is meant to hold the one icon being saved or copied, and a bulk run would leave it on the last index. A local TVadoDoIcons, given the same name and raw path, reads the icons the same way and leaves the shared one untouched. This also makes the selection irrelevant: selectedIndex can be -1 and the save still works.

Replacing files needs care, because here the program chooses the names and not the user. With a save dialog the user at least sees the name. So I count how many of the target files exist before writing anything, and if there are any I ask one Yes/No question. If 3 of the 12 exist, the text is "Icon files already in this folder: 3 of 12. Replace them?". Any answer but Yes leaves the folder as it was. Asking per file would bring back the repetition this feature is meant to remove.

Paths go through fileio::ChosenPath with the list's raw file name, both for the existence check and for writing. A folder dialog answers with decoded text, and when the user picks the listed file's own folder, its name may not be valid UTF-8. ChosenPath gives that folder's bytes back, so the check and the write look at the same place. Any other folder is encoded from the text.

Two kinds of failure need different treatment. An icon that comes back null says nothing about its neighbours, so I note its number and go on. If icon 3 of tools.dll is unreadable, the other 11 files are written and the user then reads "Icons that cannot be read: 3.". A failed write, such as a full disk or a read-only folder, will very probably hit every later file too, so the loop stops there and keeps the text of that KorError, which names the file. If both happen, the message holds both lines.

The order at the end matters as well. The signal exists so that the file list re-reads its folder, and files written before a failure are just as real as those of a complete run. So I emit first and throw afterwards. I emit once, with the last path written, because all the files are in one folder and one re-read shows them all; a signal per icon would probably make the list re-read 12 times for tools.dll. If no file was written, there is no signal.

The wait cursor covers only the reading and writing. Both questions, the folder and the replacement, come before it, and its scope closes before the signal and before any error box, so the user never answers a dialog under an hourglass. The folder dialog starts in the listed file's folder, which is the most likely place to want the icons.

Some comments need to keep up. The description at the top speaks of three buttons and says that each action goes through VadoDoIcons, which no longer holds for all of them. The comment by the connections says that both save buttons share IconSave; with another saving button present, it has to say that this means the two that save one icon.

Tests should use a scripted prompter and a file with several icons. I would pin down that the new button is enabled and disabled with the others, that a run without a selection writes one file per icon under the padded names, and that iconFileSaved arrives once with the last path. A cancelled folder dialog and a No to the replacement question should each write nothing and emit nothing. A file with one damaged icon should still yield the rest plus the message with its number, and VadoDoIcons should be unchanged after a full run.

@@ -1,10 +1,11 @@
 /*
- * Shows the icons of a viewed file in a grey list below a toolbar. The toolbar's three buttons
+ * Shows the icons of a viewed file in a grey list below a toolbar. Three of the toolbar's buttons
  * save the selected icon as an icon or cursor file, save it as a bitmap, or copy it to the
- * clipboard. The buttons are enabled only while the list counts at least one icon. Each action
- * first copies the list's file, count and selection into the shared VadoDoIcons object, then reads
- * the icon from that object. A successful save ends by emitting iconFileSaved with the chosen
- * name.
+ * clipboard: each first copies the list's file, count and selection into the shared VadoDoIcons
+ * object, then reads the icon from that object. The fourth button saves every icon as an icon file
+ * of its own in a chosen folder and needs no selection. The buttons are enabled only while the
+ * list counts at least one icon. A save ends by emitting iconFileSaved with the chosen name, or
+ * with the last name written when every icon is saved.
  */
 #include "icons/IconPage.h"
 
@@ -20,7 +21,9 @@
 #include "kit/GradientPanel.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,42 @@
 const QString TIconPage::IconSaveFilter =
     QStringLiteral("Icon files   (*.ico);;Cursor files  (*.cur)");
 const QString TIconPage::IToBSaveFilter = QStringLiteral("Bitmap Files  (*.bmp)");
+
+namespace {
+
+// The button that saves every icon has no member; the page finds it by this object name.
+const QString IconAllButName = QStringLiteral("IconAllBut");
+
+void SaveAllIcons(TIconPage& page);
+
+// One path per icon in `folder` (ending in "/"): the listed file's whole name, so that files
+// differing only in their extension do not share names, and the icon's number counted from 1.
+QStringList IconFilePaths(const QString& folder, const QString& listedFile, int count) {
+    const QString stem = folder + QFileInfo(listedFile).fileName() + QLatin1Char('-');
+    const auto width = QString::number(count).size();
+    QStringList paths;
+    for (int number = 1; number <= count; ++number) {
+        const QString digits = QString::number(number).rightJustified(width, QLatin1Char('0'));
+        paths << stem + digits + QStringLiteral(".ico");
+    }
+    return paths;
+}
+
+// Asks once when any of the files exists; true when they may be written.
+bool MayWrite(const QStringList& paths, const QByteArray& rawListed) {
+    int existing = 0;
+    for (const QString& path : paths)
+        if (fileio::Stamp(fileio::ChosenPath(path, rawListed)).exists()) ++existing;
+    if (existing == 0) return true;
+    const QString text =
+        QStringLiteral("Icon files already in this folder: %1 of %2. Replace them?")
+            .arg(existing)
+            .arg(paths.size());
+    return prompter().message(MsgKind::Confirmation, text, MsgButton::Yes | MsgButton::No) ==
+           MsgButton::Yes;
+}
+
+} // namespace
 
 TIconPage::TIconPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("IconPage"));
@@ -39,8 +78,10 @@
     IToBBut = NewToolButton(IconToolBar, "IToBBut", "sB", "Save as a bitmap");
     IconClipBut =
         NewToolButton(IconToolBar, "IconClipBut", "Copy", "Copy to clipboard", "edit-copy");
+    QToolButton* allBut =
+        NewToolButton(IconToolBar, IconAllButName, "sA", "Save all icons to a folder");
     // The buttons start disabled and stay so until a viewed file yields icons.
-    for (QToolButton* button : {IconSaveBut, IToBBut, IconClipBut}) {
+    for (QToolButton* button : {IconSaveBut, IToBBut, IconClipBut, allBut}) {
         button->setEnabled(false);
         IconToolBar->addWidget(button);
     }
@@ -61,7 +102,9 @@
     layout->addWidget(IconToolBar);
     layout->addWidget(IconListBox, 1);
 
-    // Both save buttons share IconSave, which tells them apart by the button it is passed.
+    connect(allBut, &QToolButton::clicked, this, Guarded([this] { SaveAllIcons(*this); }));
+    // The two buttons that save one icon share IconSave, which tells them apart by the button it
+    // is passed.
     connect(IconSaveBut, &QToolButton::clicked, this, Guarded([this] { IconSave(IconSaveBut); }));
     connect(IToBBut, &QToolButton::clicked, this, Guarded([this] { IconSave(IToBBut); }));
     connect(IconClipBut, &QToolButton::clicked, this, Guarded([this] { IconClipButClick(); }));
@@ -81,6 +124,7 @@
     IconSaveBut->setEnabled(any);
     IToBBut->setEnabled(any);
     IconClipBut->setEnabled(any);
+    findChild<QToolButton*>(IconAllButName)->setEnabled(any);
 }
 
 bool TIconPage::takeSelectedIcon() {
@@ -128,3 +172,50 @@
     if (VadoDoIcons.icon().isNull()) throw KorError(QStringLiteral("The icon cannot be read."));
     QGuiApplication::clipboard()->setImage(IconOnWhite(VadoDoIcons.icon()));
 }
+
+namespace {
+
+void SaveAllIcons(TIconPage& page) {
+    const QString listedFile = page.IconListBox->FileName();
+    const QByteArray rawListed = page.IconListBox->RawFileName();
+    const int count = page.IconListBox->NumberOfIcons();
+    if (count <= 0) return;
+    const QString folder = prompter().browseFolder(QStringLiteral("Save all icons to a folder"),
+                                                   QFileInfo(listedFile).path());
+    if (folder.isEmpty()) return;
+    const QStringList paths = IconFilePaths(folder, listedFile, count);
+    if (!MayWrite(paths, rawListed)) return;
+
+    QString lastSaved;
+    QStringList unreadable;
+    QStringList problems;
+    {
+        const WaitCursor wait;
+        // A holder of its own leaves the page's VadoDoIcons on the icon it has.
+        TVadoDoIcons icons;
+        icons.setFileName(listedFile, rawListed);
+        for (int index = 0; index < count; ++index) {
+            icons.setIconIndex(index);
+            if (icons.icon().isNull()) {
+                unreadable << QString::number(index + 1);
+                continue;
+            }
+            try {
+                SaveIconFile(icons.icon(), fileio::ChosenPath(paths.at(index), rawListed));
+            } catch (const KorError& error) {
+                // The later files would most likely fail for the same reason.
+                problems << error.text();
+                break;
+            }
+            lastSaved = paths.at(index);
+        }
+    }
+    // Files written before a failure are announced too, once for the whole folder.
+    if (!lastSaved.isEmpty()) Q_EMIT page.iconFileSaved(lastSaved);
+    if (!unreadable.isEmpty())
+        problems.prepend(QStringLiteral("Icons that cannot be read: %1.")
+                             .arg(unreadable.join(QStringLiteral(", "))));
+    if (!problems.isEmpty()) throw KorError(problems.join(QLatin1Char('\n')));
+}
+
+} // namespace
